In the two PulseAudio grab cases, an ASSERT that fails while the consumer is still connected to the grab returns from the case with the connection standing and the grab still running. Destroying a connected input is fatal, so one failed check ends the whole test program, and the remaining cases do not run. Such a failure should cost only its own case: the consumer is disconnected and the grab ended however the case is left. Please also cover leaving a running grab early and then feeding the same consumer from another one.

Both grab cases follow the same pattern. They call audio_grab_create, assert that the result is not null, and connect the consumer with audio_connect. Only in their last lines do they call audio_disconnect and audio_grab_destroy. That clean-up runs only when the case reaches its end. An ASSERT macro in googletest returns from the function when it fails, so any ASSERT between the connect and those last lines skips both calls.

The skipped disconnect is worse than a leak. PeakConsumer's destructor calls audio_input_connection_destroy, and the connection API makes that call fatal while the input is connected. A failed ASSERT therefore unwinds straight into a fatal error and takes the test program with it. The failure has been recorded, but the cases after it never run and the fixture's own teardown is lost too. The grab's thread is also never joined, because nothing destroys the grab.

Take the first wait in GrabDeliversWhatPaplayPlaysAndNotTheProgramsOwnPlayback. Suppose the grab delivers only 12 frames before the wait's default deadline of ten seconds. The condition consumer.frames >= 50 is false, so the ASSERT fails, prints the running flag and frames_made, and returns. Under the present lines the consumer is destroyed while connected, and the program stops there. Under the new lines the same message is printed, the grab is disconnected and destroyed first, the consumer is then destroyed unconnected, and the case simply counts as failed.

The second case has the same problem at ASSERT_FALSE(own.empty()), right after the first peak check. If sinkInputs() answers an empty vector, the case returns with the consumer still linked to the grab. With the clean-up tied to the scope, that empty list becomes an ordinary failure of this one case.

I want the clean-up to belong to an object whose destructor runs on every return. I call it ConnectedGrab: its constructor makes the grab and connects the given consumer, and its destructor disconnects and destroys. C++ destroys locals in reverse order of declaration, so declaring the ConnectedGrab after the PeakConsumer guarantees that the link is gone before audio_input_connection_destroy runs. In both cases the consumer is already declared first, so this order comes naturally.

An alternative is to turn the ASSERTs into EXPECTs, so that the cases always reach their last lines. That would let a case go on after a failed precondition, for example with an empty own list, and the later failures would only confuse the reader. Disconnecting inside PeakConsumer's destructor is no better: audio_disconnect takes the output, and the consumer only has the input. It would also leave the grab itself running. Repeating the clean-up before each ASSERT is easy to forget the next time a check is written.

The cases still need to end the grab before their last checks, because the counts should be final when they are compared. So ConnectedGrab has a stop() that does the work, and the destructor calls it. After the first call m_grab is null, so the destructor's second call returns at once. This matters because audio_disconnect must not be called a second time on an output that has already been freed.

audio_grab_create answers null when memory is short, so the constructor connects only when m_grab is set. Each case keeps its null check, now on grab.get(), and a null grab fails there as it does today. The consumer was never connected in that situation, and stop() has nothing to do. The class is not copyable, since two owners of one grab would disconnect and destroy it twice.

One order changes slightly. Today wrong_size, and in the first case also rate, are checked between the disconnect and the destroy, and now the grab is destroyed before those checks. They read only atomics of the consumer, and no operation reaches the consumer once audio_disconnect has returned, so the checked values are the same. The failure message of the first wait reads the counters while the grab still exists, because the ConnectedGrab is destroyed only when the function returns. It therefore needs nothing more than grab.get().

The new behaviour needs a case of its own, since the failing path is not taken in a passing run. I cannot let a real ASSERT fail in a passing test, so a lambda leaves its scope by a return while the grab still runs, which goes through the same destructor. The lambda waits for 10 frames beyond the count at its start. Afterwards audio_input_is_connected must answer false for the consumer's input.

I run the lambda twice on the same consumer. The second round shows that the input really is free, because a leftover link would not survive another connect cleanly, and that a new grab delivers again after the first one has ended. With from at 0 in the first round, at least 10 frames arrive. The second round starts from whatever count was reached and adds at least 10, so a total of 20 or more is safe to expect. No player is needed: the grab produces its blocks by the steady clock, and the first wait of the existing case already relies on frames arriving while only the program's own tone plays.

The case also checks that wrong_size stays 0, with expected_samples at 480, which is 10 ms at the source's 48000 Hz. That catches an odd frame at either start. The thresholds, the tones and the deadlines of the two existing cases stay as they are. What changes for them is only who ends the grab, and a run in which every check holds should give the same results as before.

@@ -57,6 +57,35 @@
         };
     }
     ~PeakConsumer() { audio_input_connection_destroy(&input); }
+};
+
+// A running grab of the server's playback with the consumer connected to it,
+// until stop() or the end of the scope. A failed ASSERT returns from the
+// case at once, and destroying an input that is still connected is fatal to
+// the whole program: declare the grab after its consumer, so that it goes
+// first.
+class ConnectedGrab {
+public:
+    explicit ConnectedGrab(PeakConsumer& consumer)
+        : m_grab(audio_grab_create(audio_grab_pulse_playback_source("vn-grab-test"), nullptr)) {
+        if (m_grab) audio_connect(audio_io_get_grab_output(m_grab), &consumer.input);
+    }
+    ~ConnectedGrab() { stop(); }
+    ConnectedGrab(const ConnectedGrab&) = delete;
+    ConnectedGrab& operator=(const ConnectedGrab&) = delete;
+
+    // Null when the grab could not be made, and after stop().
+    audio_grab* get() const { return m_grab; }
+    // Disconnects the consumer, whose counts are final then, and ends the grab.
+    void stop() {
+        if (!m_grab) return;
+        audio_disconnect(audio_io_get_grab_output(m_grab));
+        audio_grab_destroy(m_grab);
+        m_grab = nullptr;
+    }
+
+private:
+    audio_grab* m_grab;  // owned
 };
 
 // A stereo 16-bit 48 kHz tone file of that length.
@@ -267,6 +296,26 @@
     EXPECT_LT(r.last_ms, 500.0f);
 }
 
+// A scope left while the grab still runs, as a failed ASSERT leaves a case,
+// frees the consumer: its input is unconnected, and another grab feeds it.
+TEST_F(AudioIoPulse, GrabLeftEarlyFreesItsConsumerForAnother) {
+    startHost();
+    PeakConsumer consumer;
+    consumer.expected_samples = 480;
+    const auto leaveWhileRunning = [&] {
+        const int from = consumer.frames;
+        ConnectedGrab grab(consumer);
+        if (!grab.get()) return false;
+        return TestSupport::waitFor([&] { return consumer.frames >= from + 10; });
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(leaveWhileRunning()) << "round " << round;
+        EXPECT_FALSE(audio_input_is_connected(&consumer.input)) << "round " << round;
+    }
+    EXPECT_GE(consumer.frames.load(), 20);
+    EXPECT_EQ(consumer.wrong_size, 0);
+}
+
 // The grab hears what another program (paplay) plays on the sink and never
 // what this program plays there itself, though both reach the sink's
 // monitor: the object plays a loud tone all along.
@@ -277,16 +326,15 @@
     startOwnTone();
     PeakConsumer consumer;
     consumer.expected_samples = 480;
-    audio_grab* grab = audio_grab_create(audio_grab_pulse_playback_source("vn-grab-test"), nullptr);
-    ASSERT_NE(grab, nullptr);
-    audio_connect(audio_io_get_grab_output(grab), &consumer.input);
+    ConnectedGrab grab(consumer);
+    ASSERT_NE(grab.get(), nullptr);
     // Half a second of the grab while the program's own tone plays.
     ASSERT_TRUE(TestSupport::waitFor([&] {
         keepOwnTonePlaying();
         return consumer.frames >= 50;
     })) << "the grab ran "
-        << audio_grab_get_counters(grab).running << ", made "
-        << audio_grab_get_counters(grab).frames_made;
+        << audio_grab_get_counters(grab.get()).running << ", made "
+        << audio_grab_get_counters(grab.get()).frames_made;
     EXPECT_LT(consumer.peak, 300) << "the program's own playback came back";
     // (Ended with the case: the next cases count the server's streams.)
     TestSupport::ChildProcess player;
@@ -297,10 +345,9 @@
         keepOwnTonePlaying();
         return consumer.peak > 8000;
     }));
-    audio_disconnect(audio_io_get_grab_output(grab));
+    grab.stop();
     EXPECT_EQ(consumer.wrong_size, 0);
     EXPECT_EQ(consumer.rate, 48000u);
-    audio_grab_destroy(grab);
 }
 
 // The grab follows the default sink: once the user makes another sink the
@@ -324,9 +371,8 @@
     startOwnTone();
     PeakConsumer consumer;
     consumer.expected_samples = 480;
-    audio_grab* grab = audio_grab_create(audio_grab_pulse_playback_source("vn-grab-test"), nullptr);
-    ASSERT_NE(grab, nullptr);
-    audio_connect(audio_io_get_grab_output(grab), &consumer.input);
+    ConnectedGrab grab(consumer);
+    ASSERT_NE(grab.get(), nullptr);
     EXPECT_LT(peakOfNextFrames(consumer, 50), 300) << "the program's own playback came back";
     const std::vector<int> own = sinkInputs();  // the object's playback
     ASSERT_FALSE(own.empty());
@@ -370,9 +416,8 @@
         return consumer.peak > 8000;
     })) << "a stream moved onto the default sink";
     player.stop();
-    audio_disconnect(audio_io_get_grab_output(grab));
+    grab.stop();
     EXPECT_EQ(consumer.wrong_size, 0);
-    audio_grab_destroy(grab);
 }
 
 TEST_F(AudioIoPulse, SinkUnloadAndReloadRestartsPlayoutByTheWatchdog) {
